The miracle menu can be answered only with a click on a button or with the keys 1 to 3. The arrow keys and Enter are ignored, so a player who works the menu from those keys gets no response. Please let up and down move a visible mark over the three entries, going round at both ends, and let Enter pick the marked entry. No entry should be marked when the menu opens, and Enter should do nothing until one is. A short hint about Enter should appear with the first mark. Clicks and number keys must keep working as they do now.

The wait for the player's pick sits in chosen_entry. It loops on wait_key_or_click, and when that returns key::none it treats the event as a click. Otherwise it turns the key into a number with key_value and returns that number if it lies between 1 and entries. key_value gives 0 for everything that is not a digit, so the arrow keys and Enter fall through and the loop waits again.

That is safe but unhelpful. The screen runtime already has codes for these keys, key::up, key::down and key::enter, and wait_key_or_click hands over whichever key ended the wait. The information therefore reaches chosen_entry today and is thrown away there. Nothing about reading input has to change; what is missing is a notion of a current entry and some way to show it.

I keep that notion as a local variable in chosen_entry, called marked, with the value no_mark, which is 0, before any arrow key. It only matters while the loop runs, so it has no business in game_state. The function still returns a plain entry number, so MRCH can go on reading the chosen offer through gs::miracle_offer(entry) exactly as it does now.

The tempting alternative is to open the menu with entry 1 already marked, as many menus do. I decide against it for two reasons. It would change the picture every player sees at the start, and it would make an Enter that is still in the keyboard buffer from an earlier screen pick a miracle by accident. With no mark at first, an early Enter is ignored just as it is now, and the opening screen stays as it is.

Moving the mark is simple arithmetic in moved_mark. Down gives marked + 1 while marked is below entries, and 1 otherwise. Up gives marked - 1 while marked is above 1, and entries otherwise. Because no_mark is 0, the first press needs no special case: down leads to entry 1 and up leads to entry 3. The same two conditions make the mark go round at the ends.

For the display I want something that can be taken away without redrawing the whole menu. Redrawing everything would mean passing the offers into chosen_entry and building each label again. A frame inside the button avoids that: the face has colour 1 according to the comment on draw_button, so drawing the same frame again in colour 1 removes it. The label is not touched, provided the frame stays clear of it.

The geometry allows this. A button starts at y0 = 250 + 36k and ends at y0 + 30, and its label is drawn at y0 + 5 from x = 200. Insets of 2 and 3 pixels put the top of the frame at y0 + 2 and y0 + 3, above the label, and its left side at x = 186 and 187. On the right the frame ends at 437 and 438, and the miracle texts are probably all short enough to stop before that, going by the width of the button they already have to fit.

The number beside the button gets the mark too, by changing from colour 13 to colour 15. Graphic text is drawn transparently, so drawing the same digits at the same place in another colour simply recolours them, and drawing them in colour 13 restores them. Since the number is now drawn from two places, it becomes a small function, draw_number, which draw_entries uses as well. The rectangle of a button likewise comes from one entry_button, so the frame cannot drift away from the button it belongs to.

A mark on its own does not say which key confirms it, so the first mark also brings a one-line hint that Enter decides. I draw it as graphic text at (184, 270), above the first button, which starts at y = 286. Printing it in the text layer would move the text cursor and leave something that has to be blanked separately. In the graphics layer it lies inside the area from (160, 250) to (440, 390) that MRCH fills after the pick, so the existing fill_box removes it along with the buttons, the numbers and the frame.

Take the keys down, down, Enter. Under the present lines key_value returns 0 for all three, none passes the test value >= 1, and the menu is still waiting afterwards. Under the new lines the first down marks entry 1 and shows the hint. The second removes that frame and marks entry 2, whose button is (184, 322)-(440, 352), with frames at (186, 324)-(438, 350) and (187, 325)-(437, 349). Enter then returns 2, and miracle_choice receives the second offer.

A second example mixes the two ways of choosing. With up followed by the digit 1, the present code ignores the arrow and returns 1. The new code marks entry 3 and then still returns 1, because a digit chooses its own entry whatever is marked. Likewise, a click on a button returns that button's entry, and a click that hits none leaves the mark where it is, since the click branch runs before any of the key handling and does not touch marked.

Enter is checked together with marked != no_mark. When nothing is marked it goes on to key_value, gets 0 and is ignored there, so the old path still decides that case. The arrow branch always ends in continue and therefore never reaches the digit test. The comments on chosen_entry and on the erasing box have to name the mark and the hint, because they would otherwise describe less than the code does. The comment on MRCH in its header mentions only the key and the click, and can be extended separately.

A test should feed Enter alone and then 2, and expect the second offer, which pins down that an unmarked Enter does nothing. It should check down then Enter for the first offer, up then Enter for the third, and four times down then Enter for the first again, which covers going round. An arrow key followed by a digit should give the digit's entry.

The drawing deserves a check as well. After down and then up, the frame pixels of entry 1 should be back to the face colour, and entry 3 should carry the frame. After a pick made with the arrows, the box from (160, 250) to (440, 390) should be as empty as after a pick made with a digit. Existing tests that send only digits and clicks should see the same screens and results, because none of the new drawing happens before the first arrow key.

@@ -1,4 +1,5 @@
 // MRCH: the miracle a miracle spell works, fixed, drawn or picked from a menu.
+// The menu takes a click, the keys 1 to 3, or the keys up and down with Enter.
 #include "magic/miracle_choice.hpp"
 
 #include <string>
@@ -30,6 +31,24 @@
 // Clicks outside these bounds are not looked at.
 constexpr int choice_click_top = 250, choice_click_bottom = 388;
 
+// The button of entry k, both corners included.
+constexpr PixelRect entry_button(int k) {
+  return {choice_button_left, entry_y0(k), choice_button_right, entry_y0(k) + 30};
+}
+
+constexpr int label_colour = 13;
+// The keys up and down put a mark on one entry: a frame in the label's colour inside its button,
+// 2 and 3 pixels in from the outline. That is clear of the label, which starts 5 pixels below the
+// top. Drawn again in the colour of the button's face, the frame is gone.
+constexpr int no_mark = 0;
+constexpr int mark_first_inset = 2, mark_last_inset = 3;
+constexpr int button_face_colour = 1;
+// The number beside the button changes its colour with the mark.
+constexpr int marked_number_colour = 15;
+// The hint about Enter stands above the first button, inside the box that is erased after the
+// pick.
+constexpr int enter_hint_x = 184, enter_hint_y = 270;
+
 double choice_draw(Rng& rng) { return static_cast<double>(rng.rnd()); }
 
 // The entry a click at (x, y) chooses, 0 for none (beside the buttons or on
@@ -41,9 +60,43 @@
   return 0;
 }
 
-// The entry the player picks: a click on a button or the keys 1 to 3. A click
-// wins over a key read at the same poll, even when it hits no button.
+// The number of entry k, left of its button.
+void draw_number(Runtime& rt, int k, int colour) {
+  rt.gtext(162, entry_y0(k) + 5, number_str(k), colour);
+}
+
+// The frame of the mark inside the button of entry k.
+void draw_mark_frame(Runtime& rt, int k, int colour) {
+  const PixelRect button = entry_button(k);
+  for (int inset = mark_first_inset; inset <= mark_last_inset; ++inset)
+    rt.box(button.x1 + inset, button.y1 + inset, button.x2 - inset, button.y2 - inset, colour);
+}
+
+// The entry marked after the key up or down. The mark goes round at both
+// ends; from no mark, down leads to the first entry and up to the last.
+int moved_mark(int marked, int k) {
+  if (k == key::down) return marked < entries ? marked + 1 : 1;
+  return marked > 1 ? marked - 1 : entries;
+}
+
+// Takes the mark off entry `from` and puts it on entry `to`. The first mark
+// brings the hint about Enter with it.
+void move_mark(Runtime& rt, int from, int to) {
+  if (from == no_mark) {
+    rt.gtext(enter_hint_x, enter_hint_y, SJ("Enterキーで決定します"), label_colour);
+  } else {
+    draw_mark_frame(rt, from, button_face_colour);
+    draw_number(rt, from, label_colour);
+  }
+  draw_mark_frame(rt, to, label_colour);
+  draw_number(rt, to, marked_number_colour);
+}
+
+// The entry the player picks: a click on a button, the keys 1 to 3, or Enter
+// on the entry marked with the keys up and down. A click wins over a key read
+// at the same poll, even when it hits no button; it leaves the mark alone.
 int chosen_entry(Game& g) {
+  int marked = no_mark;
   for (;;) {
     const int k = wait_key_or_click(g);
     if (k == key::none) {
@@ -51,8 +104,15 @@
       if (entry > 0) return entry;
       continue;
     }
+    if (k == key::up || k == key::down) {
+      const int next = moved_mark(marked, k);
+      move_mark(g.rt, marked, next);
+      marked = next;
+      continue;
+    }
+    if (k == key::enter && marked != no_mark) return marked;
     const int value = key_value(k);
-    // Keys outside 1 to 3 are ignored.
+    // Any other key outside 1 to 3 is ignored, and so is Enter while no entry is marked.
     if (value >= 1 && value <= entries) return value;
   }
 }
@@ -68,10 +128,9 @@
 void draw_entries(Game& g, const std::array<float, 3>& offers) {
   Runtime& rt = g.rt;
   for (int k = 1; k <= entries; ++k) {
-    const int y0 = entry_y0(k);
-    draw_button(rt, choice_button_left, y0, choice_button_right, y0 + 30);
-    rt.gtext(162, y0 + 5, number_str(k), 13);
-    rt.gtext(200, y0 + 5, miracle_text(g, offers[static_cast<std::size_t>(k - 1)]), 13);
+    draw_button(rt, entry_button(k));
+    draw_number(rt, k, label_colour);
+    rt.gtext(200, entry_y0(k) + 5, miracle_text(g, offers[static_cast<std::size_t>(k - 1)]), label_colour);
   }
 }
 
@@ -161,7 +220,8 @@
   rt.colour(7);
   rt.print_at(25, 14, SJ("呪文の効果はどれにしますか ?"));
   const int entry = chosen_entry(g);
-  // Erases the entry buttons and their numbers after the pick.
+  // Erases the entry buttons and their numbers after the pick, with the mark and the hint about
+  // Enter if the arrow keys brought them up.
   rt.fill_box(160, 250, 440, 390, 0, 0);
   g.game_state[gs::miracle_choice] = g.game_state[gs::miracle_offer(entry)];
 }
